The parser-based check of the small catalog workload covers only the document written without options. It steps over references to seeds and ignores the catalog's own list of data types, so a dangling seed reference would pass.

Run the same check on the workload written with `SERIALIZE_SEEDED_OBJECTS`, where seed references have to resolve too. Without that option, the check should confirm that referenced seeds have no element. Also cover `SKIP_REFERENCE` through the parser: with two foreign keys to two different tables, each key must lead to the proxy entry of its own target. Existing checks must stay.

The workload test serializes the small catalog with no options, parses the text and collects ids and references. It then requires every collected reference other than a seed to match one written id. The weak spot is the `continue` for references that start with `smd:`. Its comment says that seeds are not written without the option, which is a fair reason to tolerate them in that document. However, the test never looks at a document where the option is given, so it never asks whether a seed reference leads anywhere.

The second weakness is the list of attribute names that are collected: `table`, `primaryKey`, `targetTable`, `columns` and `type`. The catalog's `dataTypes` attribute is missing from it, although it is a list of references like `columns`. If the serializer wrote a broken word there, this test would not notice, because that attribute is never split into references.

A concrete value shows the difference. Take the reference `smd:com.example.catalog:types.CHAR`, the id of the CHAR seed. Under the present lines the loop reaches it, sees the `smd:` prefix and moves on, whether `ids` contains it or not. Under the new lines the document without options must give a count of 0 for it, and the document written with `SERIALIZE_SEEDED_OBJECTS` must give a count of 1. Both directions are now real checks.

The totals follow from the same numbers. Today the test expects 145 ids and 268 references. Collecting `dataTypes` brings in ten more references, so the reference total becomes 278 for both documents. The id total stays 145 without the option and becomes 155 with it, because each seed then has an element with an id of its own. The figure ten rests on the rest of the program: `DataType` has ten literals, and the shared catalog test support expects ten data types in a copy of this workload that is read back.

I want both documents to go through the same assertions, so the body of the test becomes a function, `expectWorkloadResolves`, that takes the option bits. The existing test keeps its name and calls it with 0, and a second test calls it with `SERIALIZE_SEEDED_OBJECTS`. The alternative is a loop over the two option values inside one test, but then a failure would not say by test name which document broke. Copying the body would leave two sets of counts to maintain.

The function has to return void, because it contains `ASSERT_EQ(document.errors(), 0U)`, and googletest allows fatal assertions only in functions that return void. The callers remain `TEST_F` cases on `XMLSerializerTest`, so whatever that fixture prepares before each test still happens before the catalog is built. The function itself needs nothing from the fixture, since it uses only free helpers and the parser wrapper.

The counts per `xsi:type`, which end with 20 positions and 2 blobs, are expected unchanged in the seeded document. Seeds are written as top-level elements, and those carry no `xsi:type`, so they should not show up in that map. Leaving the expectation alone also checks that the option does not alter how many contained objects are written. If a seed were ever written as a typed, contained element, that comparison would fail.

For the reference loop I replace the skip with an expected count that depends on two facts: whether the reference names a seed, and whether seeds are written in this document. A non-seed reference expects 1 in either document, exactly as now. Simply dropping the `continue` when the option is set would also cover the seeded document, but it would keep the plain document silent about seeds. Requiring 0 there says in the test what the old comment only claimed.

`SKIP_REFERENCE` also changes where a reference leads, because a referenced table outside the tree is then represented by a proxy entry. I do not run the workload with that option. Its tables refer to each other inside one tree, and which of those references would turn into proxies probably depends on the order of the walk, so I would be guessing at counts. A small graph with known identities gives expectations that are certain.

That graph has one owner table with two foreign keys, the first to the table with `fixedUuid(2)` and the second to the table with `fixedUuid(3)`. Two targets matter, because with a single proxy entry a key cannot point to the wrong one. The test builds a map from the `ozl:id` of each proxy element to its `objectId`, and requires two distinct entries. It then looks up each key's `targetTable` in that map. The first key must give `fixedUuid(2)` and the second `fixedUuid(3)`. A missing id gives an empty string from the map and fails the comparison with a readable message.

The generated ids of the proxy entries are not fixed text, so the test compares none of them literally. It also assumes nothing about the order of the proxy elements, since the map removes that question. It does rely on the keys coming out in the order in which they were given to the owner, which I take to be how a contained list is written. Checking for exactly two `ForeignKey` elements first keeps the loop, which always runs twice, from using a null item of a shorter list.

One practical point concerns the parser. Each new case finishes its call to `serializeToText` before it constructs a `ParsedDocument`, as the workload test already does. The serializer probably manages the start and end of the XML environment itself, so I avoid creating one while a parsed document is alive. The comment at the top that describes what the tests cover needs to mention the seeded workload and the proxies, and the comment on the id total needs the ten seeds.

@@ -1,7 +1,8 @@
 // The XML serializer on the catalog sample package: what it writes for each situation
 // of a graph (repeated containment, references out of the tree, proxies, seeds,
-// missing identities), its options, log lines and errors, the workload checked
-// structurally through a parser, and reuse from a second call and a second thread.
+// missing identities), its options, log lines and errors, the workload with and without
+// its seeds and the proxies of skipped objects checked structurally through a parser,
+// and reuse from a second call and a second thread.
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -417,9 +418,13 @@
   return IUString(value).toUtf8();
 }
 
-TEST_F(XMLSerializerTest, TheSmallWorkloadIsAWellFormedDocumentWhoseReferencesAllResolve) {
+// Writes the small workload with `options` (0 or SERIALIZE_SEEDED_OBJECTS) and checks the parsed
+// document: its element counts, that no id occurs twice, and that references lead to a written id.
+// A seed must have an element exactly when the option asks for it.
+void expectWorkloadResolves(int options) {
+  const bool seedsWritten = (options & Serializer::SERIALIZE_SEEDED_OBJECTS) != 0;
   std::unique_ptr<Catalog> catalog(buildCatalog(kSmallCatalog));
-  const std::string text = serializeToText({catalog.get()});
+  const std::string text = serializeToText({catalog.get()}, options);
   EXPECT_EQ(text.rfind(std::string(XMLSerializer::HEADER_TEXT) + "\n<ozl:OZL ", 0), 0U);
   ParsedDocument document(text);
   ASSERT_EQ(document.errors(), 0U);
@@ -443,7 +448,7 @@
     }
     // List references are separated by spaces, so each attribute is split into words, one
     // reference per word.
-    for (const char* name : {"table", "primaryKey", "targetTable", "columns", "type"}) {
+    for (const char* name : {"table", "primaryKey", "targetTable", "columns", "type", "dataTypes"}) {
       std::istringstream words(attributeOf(element, name));
       for (std::string word; words >> word;) references.push_back(word);
     }
@@ -456,15 +461,55 @@
                                                     {"cat:Position", 20},
                                                     {"ozl:IBlob", 2}}));
   // Catalog 1, schemas 2, tables and views 20, columns 100, keys 20 and blobs 2 make 145;
-  // positions carry no id.
-  EXPECT_EQ(ids.size(), 1U + 2 + 20 + 100 + 20 + 2);  // identifiable objects and blobs
-  EXPECT_EQ(references.size(), 100U + 100 + 28 + 20 + 20);  // table, type, primaryKey, targetTable, columns
+  // positions carry no id. The catalog's ten seeds add 10 when they are written.
+  const std::size_t seedCount = seedsWritten ? 10 : 0;
+  EXPECT_EQ(ids.size(), 1U + 2 + 20 + 100 + 20 + 2 + seedCount);  // identifiable objects and blobs
+  // table, type, primaryKey, targetTable, columns, dataTypes
+  EXPECT_EQ(references.size(), 100U + 100 + 28 + 20 + 20 + 10);
   for (const std::string& reference : references) {
-    if (reference.rfind("smd:", 0) == 0) continue;  // seeds are not written without the option
-    // Every reference other than a seed must match exactly one written id.
-    EXPECT_EQ(ids.count(reference), 1U) << reference;
+    // Every reference must match exactly one written id, except that a seed has none without the
+    // option.
+    const bool isSeed = reference.rfind("smd:", 0) == 0;
+    EXPECT_EQ(ids.count(reference), isSeed && !seedsWritten ? 0U : 1U) << reference;
   }
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+}
+
+TEST_F(XMLSerializerTest, TheSmallWorkloadIsAWellFormedDocumentWhoseReferencesAllResolve) {
+  expectWorkloadResolves(0);
+}
+
+TEST_F(XMLSerializerTest, TheSmallWorkloadWrittenWithItsSeedsResolvesTheSeedReferencesToo) {
+  expectWorkloadResolves(Serializer::SERIALIZE_SEEDED_OBJECTS);
+}
+
+TEST_F(XMLSerializerTest, EachReferenceToASkippedObjectLeadsToTheProxyOfItsOwnTarget) {
+  auto owner = table("owner", 1);
+  auto first = table("first", 2);
+  auto second = table("second", 3);
+  foreignKeyTo(*owner, first.get());
+  foreignKeyTo(*owner, second.get());
+  const std::string text = serializeToText({owner.get()}, Serializer::SKIP_REFERENCE);
+  ParsedDocument document(text);
+  ASSERT_EQ(document.errors(), 0U);
+
+  // The identity that each proxy entry stands for, by the generated id of the entry.
+  std::map<std::string, std::string> identities;
+  xercesc::DOMNodeList* proxies = document.root()->getElementsByTagName(u"proxy");
+  for (XMLSize_t i = 0; i < proxies->getLength(); ++i) {
+    auto* proxy = static_cast<xercesc::DOMElement*>(proxies->item(i));
+    identities[attributeOf(proxy, "ozl:id")] = attributeOf(proxy, "objectId");
+  }
+  EXPECT_EQ(proxies->getLength(), 2U);
+  EXPECT_EQ(identities.size(), 2U);  // the two entries have different ids
+
+  xercesc::DOMNodeList* keys = document.root()->getElementsByTagName(u"ForeignKey");
+  ASSERT_EQ(keys->getLength(), 2U);
+  // The keys come in the order the owner got them: the first to table 2, the second to table 3.
+  for (int i = 0; i < 2; ++i) {
+    auto* key = static_cast<xercesc::DOMElement*>(keys->item(i));
+    EXPECT_EQ(identities[attributeOf(key, "targetTable")], fixedUuid(i + 2));
+  }
 }
 
 TEST_F(XMLSerializerTest, TwoThreadsWritingOneGraphGetTheSameDocument) {
